The tests of lcdtool's refusals leave two things unproven. Runs with no command or an unknown one are never checked for leaving the port alone, and their usage list is judged by its length and first entry, so a command listed twice in place of another would pass. The other refusals pass when no trace appears, yet no test here shows that a trace appears when nothing is wrong. Please close both gaps: report each bad-command run separately, and show that contrast, bias, line and column values at the ends of their ranges reach the port.

The opening comment promises that nothing is written to the port in any of these refusals. The test for a missing or unknown command does not hold the program to that. It checks the status, the number of lines, the first two lines and the last one, but it never looks at run.traced, although Tool fills that field for every run.

The cause is probably the shape of that test. It calls Tool three times in a loop, and the comment above run.traced warns that nothing removes an earlier trace, so the answer belongs to one run only where a test calls Tool once. A check inside the loop would therefore be ambiguous: a trace left by the first run would also be blamed on the second and the third.

The loop has another cost. ASSERT_EQ on the line count returns from the test body, so if the run without arguments prints the wrong number of lines, frobnicate and --loud are never tried. The failure message also shows only the output and not which arguments produced it, apart from what the complaint itself says.

Deleting the trace at the start of Tool would cure the ambiguity but not the early return. Making each call a case of its own cures both. TempDirFixture gives every test a fresh directory, so with one call per test an existing trace can only come from that run. The file already has classes built on WithParamInterface with a table and a name lambda, so a BadCommand class in the same form brings no new idea with it. The comment above run.traced then becomes simpler, because every test calls Tool once.

The usage check is weak too. It asks for 14 lines, a first usage line that starts with "usage: lcdtool show " and the closing help line. Take an output in which the text line is missing and the clear line is printed twice. It still has 14 lines, show still comes first, and the present test passes. Yet what matters to someone who mistypes a command is that each command can be found in the list.

I therefore write the twelve command names down once, as kCommands, and compare them with the names taken from the usage lines. The expected count becomes kCommands.size() + 2, which is still 14. In the example above, the sorted names would hold clear twice and lack text, so the comparison fails and GoogleTest prints both lists.

To find the name, UsageCommands takes the word after "lcdtool " in each line, up to the next space or the end of the line. That deliberately ignores what stands before the program's name, because the first line begins with "usage: " and the others are probably indented. A line without "lcdtool " goes into the result whole, so a stray line shows up in the failure instead of vanishing. When a command's line ends right after its name, find returns npos and substr takes the rest of the line, which is the right answer.

I sort the names before comparing, since only the place of show is fixed today and I do not want to pin the order of the others by accident. The existing check that show comes first stays, as do the status of 2 and the closing line, "       lcdtool --help | --version".

The second gap concerns the evidence itself. EXPECT_FALSE(run.traced) proves something only if a run that does reach the port leaves trace.bin behind. If the trace were written under another name, or the setting were no longer understood as intended, fs::exists(trace) would be false for every run, and every refusal would go on passing that check. A counterpart that expects true is what gives the negative checks their meaning.

A single plain init would do as that counterpart, but values at the ends of the ranges achieve more for the same effort. They also guard against a limit that is off by one and refuses a value which its own message recommends. The ranges I rely on are 0 to 127 for LCD_VOP, 0 to 7 for LCD_BIAS, 0 to 5 for --line and 0 to 13 for --column. They should match the ranges that the refusal messages name, so the two have to be kept in step if a limit ever changes.

LCD_VOP=127 shows the effect. No test at the end of the file expects a trace today, so a program that wrongly treated 127 as too large would go unnoticed there. Under the new AcceptedValue test, that program would presumably end with a nonzero status and without a trace, and both expectations would fail. Under a correct program, init ends with 0 and trace.bin exists. The hexadecimal cases, 0x7f and 0x07, do the same for the other notation, and a case with no settings at all serves as the plain baseline.

The accepted cases stick to init and text. Each finishes by itself, whereas a command that waits for something would leave Wait waiting with it. I leave out files such as pictures as well, because a failure there could come from reading the file and say nothing about the port.

I check the exit status and the trace for accepted values, but not that stderr is empty. What a successful command may say there is a separate question, and this table should not settle it. Both expectations print Shown(run.lines) when they fail, so an unexpected refusal still shows its reason. Nothing is pinned about the bytes inside the trace either, because existence is all that the refusal tests rely on.

Some comments have to follow. The opening one should mention the accepted values, since a trace is now expected in those runs, and the fixture's comment counts two parameterized classes where there will be four. The three bad-command runs keep their arguments and their exact complaints, and they appear under names of their own. That is also something a person running the suite will notice, as the old single test name disappears.

@@ -1,6 +1,7 @@
 // What the real lcdtool says when it refuses to start: for a bad argument one line naming it and why,
 // then the usage of that command alone (every command's when there is none); for a bad setting or a
-// port that cannot be opened one line. Nothing is written to the port in any of these.
+// port that cannot be opened one line. Nothing is written to the port in any of these. The last table
+// is the counterpart: values at the ends of their ranges are accepted, and the trace shows it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 };
 
 // Runs the executable as a child process and gathers what a refusal can be judged by: exit status,
-// stderr and whether a trace came into being. The two parameterized classes below derive from it
+// stderr and whether a trace came into being. The four parameterized classes below derive from it
 // and add only their table of cases.
 class LcdToolMessages : public testing_support::TempDirFixture {
 protected:
@@ -66,7 +67,7 @@
         // the output changes the counts that the tests check.
         for (std::string line; std::getline(in, line);) run.lines.push_back(line);
         // Nothing here removes an earlier trace, so the answer belongs to this run alone only
-        // where a test calls Tool once, as both parameterized tests do.
+        // where a test calls Tool once, as every test here does.
         run.traced = fs::exists(trace);
         return run;
     }
@@ -78,6 +79,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// Every command of lcdtool, in alphabetical order as UsageCommands returns them.
+const std::vector<std::string> kCommands{"clear", "contrast", "decode", "export", "init", "picture",
+                                         "play",  "ports",    "serve",  "show",   "text", "vcd"};
+
+// The command that each usage line is about, sorted: the word after the program's name. A line that
+// does not name the program is returned whole, so that it shows in the failure message.
+std::vector<std::string> UsageCommands(const std::vector<std::string>& usage) {
+    const std::string program = "lcdtool ";
+    std::vector<std::string> commands;
+    for (const std::string& line : usage) {
+        const auto at = line.find(program);
+        if (at == std::string::npos) {
+            commands.push_back(line);
+            continue;
+        }
+        const auto begin = at + program.size();
+        commands.push_back(line.substr(begin, line.find(' ', begin) - begin));
+    }
+    std::ranges::sort(commands);
+    return commands;
 }
 
 // The name becomes the end of the test's name through the lambda at the end of the table, so it
@@ -197,24 +220,40 @@
                      "lcdtool: --dither \\\"x\\\": must be none, floyd-steinberg, atkinson or bayer4", "picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string line;  // the first line of stderr, whole
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class BadCommand : public LcdToolMessages, public testing::WithParamInterface<CommandCase> {};
+
 // Without a command to name, every command's usage follows.
-TEST_F(LcdToolMessages, NoCommandOrAnUnknownOneShowsEveryUsage) {
-    // Only the first element spells out its type; the other braces are converted to it. Its empty
-    // list is a call with no arguments at all. "--loud" stands where the command belongs, so it is
-    // reported as a command and not as an unknown option.
-    for (const auto& [args, line] : {std::pair<std::vector<std::string>, std::string>{{}, "lcdtool: no command given"},
-                                     {{"frobnicate", "x"}, "lcdtool: frobnicate: no such command"},
-                                     {{"--loud"}, "lcdtool: --loud: no such command"}}) {
-        const ToolRun run = Tool(args);
-        EXPECT_EQ(run.status, 2);
-        // The complaint, the closing help line and 12 lines between them, as many as the commands
-        // named in the cases above. A further usage line changes this number.
-        ASSERT_EQ(run.lines.size(), 14u) << Shown(run.lines);
-        EXPECT_EQ(run.lines[0], line);
-        EXPECT_TRUE(run.lines[1].starts_with("usage: lcdtool show ")) << run.lines[1];
-        EXPECT_EQ(run.lines.back(), "       lcdtool --help | --version");
-    }
-}
+TEST_P(BadCommand, IsNamedBeforeEveryUsage) {
+    const CommandCase& c = GetParam();
+    const ToolRun run = Tool(c.args);
+    EXPECT_EQ(run.status, 2);
+    // The complaint, the closing help line and between them one line for each command.
+    ASSERT_EQ(run.lines.size(), kCommands.size() + 2) << Shown(run.lines);
+    EXPECT_EQ(run.lines[0], c.line);
+    EXPECT_TRUE(run.lines[1].starts_with("usage: lcdtool show ")) << run.lines[1];
+    // The order of the commands after show is left open.
+    const std::vector<std::string> usage(run.lines.begin() + 1, run.lines.end() - 1);
+    EXPECT_EQ(UsageCommands(usage), kCommands) << Shown(run.lines);
+    EXPECT_EQ(run.lines.back(), "       lcdtool --help | --version");
+    EXPECT_FALSE(run.traced);
+}
+
+// "--loud" stands where the command belongs, so it is reported as a command and not as an unknown
+// option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadCommand,
+    testing::Values(CommandCase{"Missing", {}, "lcdtool: no command given"},
+                    CommandCase{"Unknown", {"frobnicate", "x"}, "lcdtool: frobnicate: no such command"},
+                    CommandCase{"OptionInItsPlace", {"--loud"}, "lcdtool: --loud: no such command"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike ArgumentCase it carries its own status, since a refused setting and a port that cannot be
 // opened end differently.
@@ -269,4 +308,37 @@
                     "lcdtool: /dev/null: claim (PPCLAIM): "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> settings;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedValue : public LcdToolMessages, public testing::WithParamInterface<AcceptedCase> {};
+
+// Without this a missing trace would prove nothing above: it has to appear when nothing is wrong.
+TEST_P(AcceptedValue, ReachesThePort) {
+    const AcceptedCase& c = GetParam();
+    const ToolRun run = Tool(c.args, c.settings);
+    EXPECT_EQ(run.status, 0) << Shown(run.lines);
+    EXPECT_TRUE(run.traced) << Shown(run.lines);
+}
+
+// The first and last values of the ranges: LCD_VOP 0 to 127, LCD_BIAS 0 to 7, --line 0 to 5 and
+// --column 0 to 13. Only commands that end by themselves and read no file belong here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedValue,
+    testing::Values(AcceptedCase{"NothingSet", {"init"}, {}},
+                    AcceptedCase{"VopLowest", {"init"}, {"LCD_VOP=0"}},
+                    AcceptedCase{"VopHighest", {"init"}, {"LCD_VOP=127"}},
+                    AcceptedCase{"VopHighestInHex", {"init"}, {"LCD_VOP=0x7f"}},
+                    AcceptedCase{"BiasLowest", {"init"}, {"LCD_BIAS=0"}},
+                    AcceptedCase{"BiasHighestInHex", {"init"}, {"LCD_BIAS=0x07"}},
+                    AcceptedCase{"FirstLineAndColumn", {"text", "--line", "0", "--column", "0", "A"}, {}},
+                    AcceptedCase{"LastLine", {"text", "--line", "5", "A"}, {}},
+                    AcceptedCase{"LastColumn", {"text", "--column", "13", "A"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
